A node whose scaling is 0 along an axis, such as one flattened to a plane, gets unreliable pivots and inverses. The position of its rotation pivot and its inverse matrix both come from inverting a singular matrix, which yields no inverse and reports nothing. Moving the scaling pivot of such a node can also shift the node, although that edit promises to leave it in place. Flattened nodes should give finite, predictable results: on a flattened axis, the inverse and the rotation pivot should fall on the scaling pivot. Nodes with ordinary scaling should behave as before, apart from rounding.

The weak spot is scaling 0 on one axis. It is a legitimate value, because it is how a node gets flattened to a plane, and the forward matrix handles it without trouble. The backward direction does not. `GetPivotPosition` inverts the result of `GetScalingMatrix`, `GetInverseMatrix` inverts the full matrix, and `SetScalingPivot` inverts its matrix `b`. With a zero scaling component all three matrices are singular.

`CsgMatrix4::Inverse` does not protect these callers. Its contract says that for a matrix near singular it falls back to Gauss-Jordan elimination, skips vanishing pivots, and then leaves an output that is no inverse, without reporting it. So `GetPivotPosition` returns a point that means nothing along the flattened axis. That point travels further, because changes to the scaling stage first note the rotation pivot and then hand it to `SetRotationPivot`. Mesh drawing also measures its eye distance to this point.

`SetScalingPivot` is the case where the node visibly moves. Take `s.x` = 0 with both scaling offsets at 0, and move the scaling pivot from 0 to x = 1. Matrix `a` sends every x to 0, so its whole x row is zero, including the translation. The x translation of a·b⁻¹ is then 0 for any finite `bInverse`, and the compensation stays 0. The new scaling stage sends every x to 1, so the node jumps by 1, although the operation exists to keep it still.

The scaling stage is simple enough that no matrix inversion is needed. Per axis it is x' = s·(x + spo) + spc - spo. Requiring the old and new stages to agree for every x gives a compensation that grows by (s - 1)·(spo - n), where n is the new offset. This contains no division, so it holds at s = 0 as well. In the example, spo - n is 1 and s - 1 is -1, so the compensation becomes -1 and the flattened node stays at 0. With `s.x` = 2 the same formula gives 1, which is the value that the present comment states.

Reading the rotation pivot does need a division by s, so the flattened axis needs a defined answer. Every point of that axis lands on spc - spo, so no unique preimage exists. I choose the scaling pivot, -spo. It is the one point whose image is spc - spo under every scaling, so it is still the right preimage once the axis gets a non-zero scaling again. Choosing 0 would lack that property whenever spo is not 0.

This choice makes flattening and restoring well behaved. Consider a half turn about z with the rotation pivot at x = 2, scaling 1, and no compensation, so rpo is -2 and the node maps x to 4 - x. Going to scaling 0 moves the rotation offset to 0 and sets the compensation to 4, under the present lines and the new ones alike. Going back to scaling 1, the present lines take the pivot from the output of a failed inversion. The new lines read pivot 0, keep the offset at 0 and the compensation at 4, and the node maps x to 4 - x again.

The original pivot at x = 2 is not recovered in that sequence. Once the axis is flat, the components no longer record where the pivot was on it, and remembering it would take another stored component. That is a larger change with its own questions about copying and comparison. What I can guarantee is a finite, stable pivot and a node that returns to its old placement.

`SetRotationPivot` is not broken by zero scaling in the same way, since its `b` is a pure rotation with a translation and inverts cleanly. I still move it to the same kind of closed form. The rotation stage is x' = rpc - rpo + R·(x + rpo), so the compensation has to grow by R·(rpo - n) - (rpo - n). When the offset does not change, that term is exactly zero and the compensation keeps its value without a rounding trip through an inverse and a product.

For that to help on a flattened axis, the forward scaling of the pivot should also be evaluated in factored form. With p equal to -spo, the factor p + spo is exactly 0, so the result is spc - spo for any finite scaling. Multiplying out s·p and s·spo separately, as the matrix does, can leave a small rounding remainder. A pair of helpers, `ApplyScaling` and `UndoScaling`, keeps the two directions next to each other and makes the convention easy to check.

The inverse of the full matrix follows from the same pieces. The outer translations are subtracted, the rotation is undone by its transpose, and the scaling stage is undone last, so each reciprocal multiplies a whole row. For a flattened axis the reciprocal is 0, so the matching row of the linear part is zero and the translation entry is -spo. Transforming a point back and then forward gives its projection onto the plane of the node, which is the most useful meaning an inverse can have here. Since `RotationProduct` now serves three places, `ComposeMatrix` uses it too, so that the order of the two rotations is written once.

I considered testing for a singular matrix inside these functions and returning early. That needs a threshold on a determinant, and a determinant mixes the axes: three small but valid scalings look the same as one collapsed axis. Treating each axis separately avoids that. I also do not use a tolerance such as 1e-10 on the scaling, because a very small scaling still has a proper inverse. `std::isnormal` draws the line where 1 / s is sure to stay finite, so zero and subnormal values count as flattened. An infinite or NaN scaling also takes that branch in the reciprocal, but such a node has no usable matrix anyway.

There is a small cost. `GetInverseMatrix` no longer starts from the cached matrix, so each call evaluates the Euler rotations again. In exchange it drops the general 4x4 inversion and does not depend on how well conditioned the scaling is. If some caller requests the inverse in a tight loop, that would be worth checking, but I would not add a second cache for it now.

For invertible scaling the formulas are algebraically the same as the present ones, so results should differ only by rounding. A caller that sets a scaling pivot and afterwards stores explicit compensations, as the photo navigation tool does, still gets the values it stores. The `Translation` helper loses its last two uses, so it goes away rather than staying behind as an unused function.

Tests should pin down the flattened cases: moving the scaling pivot at `s.x` = 0 leaves `GetMatrix` unchanged, the pivot position on that axis equals `GetScalingPivot`, and scaling 1 to 0 to 1 under a half turn restores the matrix. For the inverse, a flattened node should return the scaling pivot on its flat axis and correct coordinates on the other two. A further case with non-uniform, negative scaling, both rotations and all offsets set should confirm that the inverse times the matrix is the identity within a tolerance.

@@ -3,7 +3,9 @@
  * a pivot moves. Setters store a component and mark the cached matrix dirty; GetMatrix rebuilds it
  * on the next request. Changes to the scaling stage first note where the rotation pivot sits on
  * the node, then store the new value, then hand that point to SetRotationPivot. Rotate works
- * through quaternions and turns the result back into Euler angles.
+ * through quaternions and turns the result back into Euler angles. An axis scaled to 0 has no true
+ * inverse: wherever the scaling is undone, such an axis goes back to the scaling pivot, whose image
+ * is the same under every scaling.
  */
 #include "scenegraph/sgTransformValue.h"
 
@@ -34,8 +36,52 @@
     return std::fabs(a.x - g.x) + std::fabs(a.y - g.y) + std::fabs(a.z - g.z);
 }
 
-// Matrices are stored column by column, so elements 12 to 14 are the translation.
-Vect Translation(const CsgMatrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+// R·Ra: the rotation axis angles act first.
+CztMatrix33 RotationProduct(const Vect& r, const Vect& ra) {
+    CztMatrix33 result;
+    return EulerMatrix(r).Multiply(result, EulerMatrix(ra));
+}
+
+CztMatrix33 Transposed(const CztMatrix33& m) {
+    CztMatrix33 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            result.m[3 * row + col] = m.m[3 * col + row];
+        }
+    }
+    return result;
+}
+
+// The scaling stage of the matrix, axis by axis: x' = s·(x + spo) + spc - spo. In this factored form
+// the scaling pivot -spo goes to spc - spo without a rounding remainder from s.
+Vect ApplyScaling(const Vect& p, const Vect& s, const Vect& spo, const Vect& spc) {
+    Vect result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = s[i] * (p[i] + spo[i]) + spc[i] - spo[i];
+    }
+    return result;
+}
+
+// 1 / s for each axis, and 0 for a flattened one. Subnormal values count as flat, because their
+// reciprocal can overflow.
+Vect ReciprocalScaling(const Vect& s) {
+    Vect result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = std::isnormal(s[i]) ? 1.0 / s[i] : 0.0;
+    }
+    return result;
+}
+
+// The way back through ApplyScaling. All points of a flattened axis share one image; the scaling
+// pivot -spo stands for them.
+Vect UndoScaling(const Vect& p, const Vect& s, const Vect& spo, const Vect& spc) {
+    const Vect reciprocal = ReciprocalScaling(s);
+    Vect result;
+    for (int i = 0; i < 3; ++i) {
+        result[i] = reciprocal[i] * (p[i] - spc[i] + spo[i]) - spo[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,8 +121,7 @@
                                             const Vect& rpo, const Vect& spo, const Vect& rpc,
                                             const Vect& spc) {
     // Closed form of the ten factors: x' = t + rpc - rpo + R·Ra·(S·(x + spo) + spc - spo + rpo).
-    CztMatrix33 rotation;
-    EulerMatrix(r).Multiply(rotation, EulerMatrix(ra));
+    const CztMatrix33 rotation = RotationProduct(r, ra);
     // The part of the bracket that does not depend on x. With s.x = 2, spo.x = -1 and the other
     // offsets 0 it is -2 + 1 = -1, so x = 1 maps to 2 - 1 = 1 and the scaling pivot stays fixed.
     const Vect inner{s.x * spo.x + spc.x - spo.x + rpo.x, s.y * spo.y + spc.y - spo.y + rpo.y,
@@ -105,8 +150,25 @@
 }
 
 CsgMatrix4 CsgTransformValue::GetInverseMatrix() const {
+    // The stages undone from the outside in:
+    //   x = (Rᵀ·(x' - t - rpc + rpo) - rpo - spc + spo) / s - spo,
+    // where R stands for both rotations. R is orthogonal, so its transpose undoes it.
+    const CztMatrix33 unrotate = Transposed(RotationProduct(m_rotation, m_rotationAxis));
+    const Vect reciprocal = ReciprocalScaling(m_scaling);
+    // The image of x' = 0, which is the translation of the inverse.
+    const Vect outer = m_rotationPivotOffset - m_translation - m_rotationPivotCompensation;
+    const Vect origin = UndoScaling(Matrix33TimesVector(unrotate, outer) - m_rotationPivotOffset, m_scaling,
+                                    m_scalingPivotOffset, m_scalingPivotCompensation);
     CsgMatrix4 inverse;
-    return GetMatrix().Inverse(inverse);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The scaling is undone after the rotation, so each reciprocal multiplies a whole row.
+            // The matrix is stored column by column, with the translation in elements 12 to 14.
+            inverse.m[4 * col + row] = reciprocal[row] * unrotate.m[3 * row + col];
+        }
+        inverse.m[12 + row] = origin[row];
+    }
+    return inverse;
 }
 
 CsgMatrix4 CsgTransformValue::GetScalingMatrix() const {
@@ -116,9 +178,9 @@
 }
 
 Vect CsgTransformValue::GetPivotPosition() const {
-    CsgMatrix4 inverse;
-    GetScalingMatrix().Inverse(inverse);
-    return ZtTransformPoint(inverse, -m_rotationPivotOffset);
+    // On a flattened axis this is the scaling pivot. SetRotationPivot maps that point to the same
+    // offset under any later scaling, so the axis can be scaled up again without moving the pivot.
+    return UndoScaling(-m_rotationPivotOffset, m_scaling, m_scalingPivotOffset, m_scalingPivotCompensation);
 }
 
 Vect CsgTransformValue::TransformPoint(const Vect& p) const { return ZtTransformPoint(GetMatrix(), p); }
@@ -178,34 +240,26 @@
 }
 
 void CsgTransformValue::SetRotationPivot(const Vect& p) {
-    const Vect zero;
-    const Vect unit{1.0, 1.0, 1.0};
-    const Vect newOffset = -ZtTransformPoint(GetScalingMatrix(), p);
-    // a and b are the rotation stage with the old and the new offset. They share one rotation, so
-    // a·b⁻¹ is a pure translation: the new compensation. For a half turn about z and a pivot moved
-    // from 0 to x = 1, a gives -x, b gives 2 - x, and the compensation is -2.
-    const CsgMatrix4 a = ComposeMatrix(zero, unit, m_rotation, m_rotationAxis, m_rotationPivotOffset, zero,
-                                       m_rotationPivotCompensation, zero);
-    const CsgMatrix4 b = ComposeMatrix(zero, unit, m_rotation, m_rotationAxis, newOffset, zero, zero, zero);
-    CsgMatrix4 bInverse;
-    b.Inverse(bInverse);
-    m_rotationPivotCompensation = Translation(ZtMatrixProduct(a, bInverse));
+    const Vect newOffset = -ApplyScaling(p, m_scaling, m_scalingPivotOffset, m_scalingPivotCompensation);
+    // The rotation stage is x' = rpc - rpo + R·(x + rpo). With the new offset n it gives the same x'
+    // for every x when rpc grows by R·(rpo - n) - (rpo - n). For a half turn about z and a pivot
+    // moved from 0 to x = 1, rpo - n is 1 and the compensation is -1 - 1 = -2.
+    const Vect shift = m_rotationPivotOffset - newOffset;
+    const Vect rotated = Matrix33TimesVector(RotationProduct(m_rotation, m_rotationAxis), shift);
+    m_rotationPivotCompensation += rotated - shift;
     m_rotationPivotOffset = newOffset;
     m_bDirty = true;
 }
 
 void CsgTransformValue::SetScalingPivot(const Vect& p) {
-    const Vect zero;
     const Vect pivot = GetPivotPosition();
     const Vect newOffset = -p;
-    // The same comparison for the scaling stage: with s.x = 2 and the pivot moved from 0 to 1, a
-    // gives 2x, b gives 2x - 1, so the compensation is 1.
-    const CsgMatrix4 a = ComposeMatrix(zero, m_scaling, zero, zero, zero, m_scalingPivotOffset, zero,
-                                       m_scalingPivotCompensation);
-    const CsgMatrix4 b = ComposeMatrix(zero, m_scaling, zero, zero, zero, newOffset, zero, zero);
-    CsgMatrix4 bInverse;
-    b.Inverse(bInverse);
-    m_scalingPivotCompensation = Translation(ZtMatrixProduct(a, bInverse));
+    // The same comparison for the scaling stage x' = s·(x + spo) + spc - spo: spc has to grow by
+    // (s - 1)·(spo - n). With s.x = 2 and the pivot moved from 0 to 1 the compensation is 1; with
+    // s.x = 0 it is -1, which holds the flattened node at 0. Nothing is divided by s.
+    for (int i = 0; i < 3; ++i) {
+        m_scalingPivotCompensation[i] += (m_scaling[i] - 1.0) * (m_scalingPivotOffset[i] - newOffset[i]);
+    }
     m_scalingPivotOffset = newOffset;
     m_bDirty = true;
     SetRotationPivot(pivot);
